The words for a member's flags exist only inside a chain of six separate if statements, so their order and spelling cannot be read or extended in one place, and raw-name is handled unlike the other five. The choice between a name's UTF-8 reading and its bytes is also written out twice, once for plain text and once for JSON. State the flag words together in their printed order, and make that name choice once, so that listings and JSON cannot drift apart. This is a rework only: the text, JSON fields, flag words and their order must stay exactly as they are.

I start with put_flag_names, because most of the awkwardness is there. It is a chain of six if statements, and each one tests a condition and passes a string literal to put. The order in which flags are printed is therefore the order of the statements. Nothing in the code holds that order as data, although the comment above the function promises that both outputs agree on it.

Five of the six statements test a bit of m.flags. The fifth in sequence, for "raw-name", tests a separate bool parameter instead. The reason is real: json_flags reports what the member's own flag says, while add_flag_list reports what its caller decides. However, the difference sits inside the shared walk, so a reader has to look at both callers to see why one flag behaves differently. It also forces json_flags to extract MDTPRS_MEMBER_RAW_NAME from m.flags and pass it next to the very member that already carries it.

The second repetition concerns names. member_text tests m.utf8 against nullptr, builds a string from m.utf8 and m.utf8_len, and otherwise returns member_bytes(m). The line that sets j["name"] performs the same test and builds the same string, and differs only in passing the bytes through escaped_name when there is no reading. If the rule for what counts as a reading ever changes, both expressions have to change together, and nothing in the code connects them.

For the flags I want a constant table of bit and word, FLAG_WORDS, with its entries in the printed order. put_flag_names then becomes a loop over that table which takes a plain set of flags. Telling a further flag in both outputs then means one more entry at the right position. A table fits this better than a switch, because several bits can be set at once and the order of the words matters.

The loop should not know about raw-name at all, so the caller's choice has to be settled before the call. json_flags can pass m.flags as it stands. add_flag_list clears MDTPRS_MEMBER_RAW_NAME from the member's flags and sets it again only when raw_name is true. Merely OR-ing the bit in would be wrong: a member that has the flag while raw_name is false would then show "raw-name" in the column, which it does not do today.

Take a member whose flags are REFUSED, SHORT and RAW_NAME, which is 1 + 4 + 16 = 21, and call add_flag_list with raw_name false. The present chain appends "refused,short", because the fifth condition reads the parameter. Under the new lines, clearing 16 leaves 5, and the loop appends "refused,short" as well. For the same member json_flags gives ["refused","short","raw-name"] both before and after, since 21 still contains the bit.

The opposite case matters too. With flags 0 and raw_name true, the chain appends "raw-name". In the new version the cleared set is 0, the bit is added, and the loop finds that single entry. With flags 0 and raw_name false no word is passed to put, so the line does not grow and the existing check at the end still writes "-". I leave the comma logic alone, because it compares the line's length with its length at entry and does not depend on where the words come from.

For names I considered having add_json_name call member_text and escape the result. That would change the output: a reading goes into JSON unescaped today, and escaped_name doubles a backslash, so a reading that contains one would come out different. Only bytes without a reading may be escaped there. The two functions therefore share the choice but not the fallback, and the helper has to take the fallback as an argument.

So reading_or takes the member and a callable. It returns the reading when m.utf8 is not null, and otherwise what the callable makes of member_bytes(m). member_text passes a lambda that returns the bytes unchanged, and the JSON line passes escaped_name itself. A template parameter for the callable matches how put_flag_names already accepts put, so this brings no new idiom into the code. A bool parameter for escaping would also work, but the call would then read less clearly than one that names the function applied.

As an example, take a name of the single byte 0x81 with utf8 null. member_text returns that one byte, and j["name"] becomes the four characters \x81, while name_hex still comes from member_bytes and is "81". Both versions give these results. A member whose utf8 is non-null but whose utf8_len is 0 yields an empty string in both functions, because the test is on the pointer and not on the length. I keep it that way.

None of the signatures that other code uses changes. The survey command calls add_flag_list with its own raw_name and calls json_flags and add_json_name for its JSON, and the stream command copies member_text before it asks for the next member. These calls compile as before and receive the same values. The web engine makes the choice between reading and escaped bytes for itself in one place, and I leave that alone, since this work concerns only the functions here. The opening comment describes names and flags in terms of the old structure, so I reword it to describe the shared choice and the table.

Tests should pin the results and not the structure. One case should set all six flags and expect refused, duplicate, short, negative, raw-name, meets-reading in that order, both as an array and as a joined column with raw_name true. Another should give add_flag_list a member that has RAW_NAME while raw_name is false, and a third should reverse the two, since masking is where this change could most easily go wrong. The column cases should begin with a line that already holds an earlier field. For names, a reading that contains a backslash and a name without a reading cover the two fallbacks.

@@ -1,7 +1,7 @@
 /*
- * Turns a member's name and flags into the text that listings, test lines and JSON print. Names go
- * from raw bytes or their UTF-8 reading through one escaping step, and flags go through one shared
- * walk that both the JSON array and the comma-joined column draw on.
+ * Turns a member's name and flags into the text that listings, test lines and JSON print. Whether a
+ * name is told by its UTF-8 reading or by its bytes is chosen in one function, and the flags' words
+ * stand in one table that both the JSON array and the comma-joined column draw on.
  */
 #include "mdtprs/member_text.h"
 
@@ -29,8 +29,22 @@
     return std::string(reinterpret_cast<const char*>(m.name), m.name_len);
 }
 
+namespace {
+
+// The name's UTF-8 reading where it has one, else what `unread` makes of its bytes. The plain text
+// and the JSON name share this choice and differ only in how they give bytes without a reading.
+template <typename Unread>
+std::string reading_or(const mdtprs_member& m, Unread unread) {
+    if (m.utf8 != nullptr) {
+        return std::string(m.utf8, m.utf8_len);
+    }
+    return unread(member_bytes(m));
+}
+
+}  // namespace
+
 std::string member_text(const mdtprs_member& m) {
-    return m.utf8 != nullptr ? std::string(m.utf8, m.utf8_len) : member_bytes(m);
+    return reading_or(m, [](std::string bytes) { return bytes; });
 }
 
 std::string listed_name(const mdtprs_member& m) {
@@ -40,7 +54,7 @@
 void add_json_name(nlohmann::ordered_json& j, const mdtprs_member& m) {
     // Bytes without a reading may not be valid UTF-8, which a JSON string must be, so they are
     // escaped first; name_hex carries the exact bytes in either case.
-    j["name"] = m.utf8 != nullptr ? std::string(m.utf8, m.utf8_len) : escaped_name(member_bytes(m));
+    j["name"] = reading_or(m, escaped_name);
     j["name_hex"] = hex_of(member_bytes(m));
 }
 
@@ -62,28 +76,31 @@
 
 namespace {
 
-// Hands each set flag's word to `put` in a fixed order, so both outputs agree. Whether "raw-name"
-// appears is the caller's choice: json_flags takes it from the member's flag, add_flag_list from
-// its own argument.
+// A member flag and the word that tells it.
+struct FlagWord {
+    unsigned flag;
+    const char* word;
+};
+
+// In the order both outputs give the words, which is not the order of the bits' values by rule: a
+// new flag's entry goes where its word is to be printed.
+constexpr FlagWord FLAG_WORDS[] = {
+    {MDTPRS_MEMBER_REFUSED, "refused"},
+    {MDTPRS_MEMBER_DUPLICATE, "duplicate"},
+    {MDTPRS_MEMBER_SHORT, "short"},
+    {MDTPRS_MEMBER_NEGATIVE, "negative"},
+    {MDTPRS_MEMBER_RAW_NAME, "raw-name"},
+    {MDTPRS_MEMBER_MEETS_READING, "meets-reading"},
+};
+
+// Hands the word of each flag set in `flags` to `put`, in the table's order. `flags` is what the
+// caller wants told, which need not be the member's own flags: see add_flag_list.
 template <typename Put>
-void put_flag_names(const mdtprs_member& m, bool raw_name, Put put) {
-    if ((m.flags & MDTPRS_MEMBER_REFUSED) != 0) {
-        put("refused");
-    }
-    if ((m.flags & MDTPRS_MEMBER_DUPLICATE) != 0) {
-        put("duplicate");
-    }
-    if ((m.flags & MDTPRS_MEMBER_SHORT) != 0) {
-        put("short");
-    }
-    if ((m.flags & MDTPRS_MEMBER_NEGATIVE) != 0) {
-        put("negative");
-    }
-    if (raw_name) {
-        put("raw-name");
-    }
-    if ((m.flags & MDTPRS_MEMBER_MEETS_READING) != 0) {
-        put("meets-reading");
+void put_flag_names(unsigned flags, Put put) {
+    for (const FlagWord& f : FLAG_WORDS) {
+        if ((flags & f.flag) != 0) {
+            put(f.word);
+        }
     }
 }
 
@@ -91,8 +108,7 @@
 
 nlohmann::ordered_json json_flags(const mdtprs_member& m) {
     nlohmann::ordered_json flags = nlohmann::ordered_json::array();
-    put_flag_names(m, (m.flags & MDTPRS_MEMBER_RAW_NAME) != 0,
-                   [&flags](const char* name) { flags.push_back(name); });
+    put_flag_names(m.flags, [&flags](const char* name) { flags.push_back(name); });
     return flags;
 }
 
@@ -101,7 +117,10 @@
     // the comma and the "-": "a" and a tab become "a", tab, "refused,short", or "a", tab, "-"
     // without flags.
     const size_t before = line.size();
-    put_flag_names(m, raw_name, [&line, before](const char* name) {
+    // Here `raw_name` alone decides on "raw-name", whatever the member's own flag says.
+    const unsigned others = m.flags & ~MDTPRS_MEMBER_RAW_NAME;
+    const unsigned told = raw_name ? others | MDTPRS_MEMBER_RAW_NAME : others;
+    put_flag_names(told, [&line, before](const char* name) {
         if (line.size() > before) {
             line += ',';
         }
